The restart test is hard to follow. One test body decides which process it is in, packs the saving side's role, starts, hears and kills that process, and only then reaches the checks on the restarted program. The project folder, the XML project's text twin, the joined prompter texts for failed checks and the step of clearing the record before a save are also spelled out repeatedly. Separate the process handling from the checks and state each of those repeated things once. Every check must stay as strict, and a failure on the saving side must still end the test.

The test does two jobs in one body. It first reads `kSavingSide` to find out whether this process is the one that saves and gets killed. If it is not, it makes the folders, opens the pipe, packs the role, starts the other process and checks how that process ended. Only after `ASSERT_TRUE(WIFSIGNALED(status))` does the subject begin: a second start over the same folders, which must know the files the first one wrote.

There is smaller repetition too. `QFileInfo(program.Sample()).absolutePath()` stands in `XmlProject` and again behind the local `folder`. `XmlProject(program).chopped(1)` stands both in the saving side's list of expected files and behind `twin`. The expression `answers.Texts().join('|').toStdString()` follows four checks of the restarted program. The pair that clears `answers.shown` and clicks `mnuSave` occurs in the loop and once more before the backup check.

That pair matters most, because the order of its two steps carries meaning. `Saw` looks through any text shown so far, so a save must start from an empty record if the check after it is to speak of that save alone. In the loop, this keeps a message from the open step or from the first project out of the second project's result. At present a reader has to work that out twice. I put both steps in `SaveAlone` and let its comment say what the record holds afterwards.

`SaveAlone` is not meant for the saving side. That side probably judges its whole session at the end, so clearing the record before a save there could hide a message that an earlier save showed. I therefore change only one thing in that function, the expression for the twin's path, and leave its saves as they are.

For the paths I add `ProjectFolder` and `TextTwin`, and let `Backups` take the program instead of a folder. With a product folder of `/tmp/p`, `Sample()` gives `/tmp/p/Installations/Sample Line.qvg`. The present lines derive the folder `/tmp/p/Installations`, the XML project `/tmp/p/Installations/Restart.qvgx` and, by chopping one character, the twin `/tmp/p/Installations/Restart.qvg`. The new functions build the same three strings from the same calls, so `Backups` lists the same directory with the same filter, and the expected backup name is still `Restart Backup 001.qvgk` in that folder.

The process handling falls into two functions. `PlaySavingSideIfAsked` holds the split of the environment variable and the call to `SaveAndWaitToBeKilled`. `SaveAndKill` packs the role and keeps the code from the pipe to the check of the exit status. The two sit next to each other, so the format of the role is written and read in neighbouring code. For descriptor 7 and the folders `/tmp/p` and `/tmp/c`, the value is `7`, a tab, `/tmp/p`, a tab and `/tmp/c`, as it is today, and it still splits into three parts. An unset variable splits into a single empty part, so the ordinary run returns from `PlaySavingSideIfAsked` and goes on.

The call to `PlaySavingSideIfAsked` has to be the first statement of the test. The started process runs this same test, and `SaveAndWaitToBeKilled` never returns, so at present that process never makes its own temporary folders. Were the call placed after the `QTemporaryDir` objects, the killed process would leave two folders behind, since no destructor runs after a `SIGKILL`. The order therefore stays: role first, folders second.

The real trap is in moving the `ASSERT_` checks. In Google Test, a fatal check returns from the function it stands in, and in the present code that function is the test itself. If the saving side says something other than `saved`, `ASSERT_EQ(said, ...)` ends the test there. Once the check is inside `SaveAndKill`, the same return would only leave the helper, and the test would go on to start a program over folders that hold no saved projects. That would bury the true cause under later failures.

So the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. With an answer that starts with `failed`, the present code records one failure and stops. The new code records the same failure at the same check, then a second one from the macro that names the call, and stops before the second start. That additional line in a failing report is the one difference anybody would notice. The comment on `SaveAndKill` states the requirement, because a later caller could easily miss it.

I considered having `SaveAndKill` return a `bool` or the text it heard. Google Test does not allow its fatal checks in a function that returns a value, so the helper would have to turn each check into a condition and lose the individual messages, such as the one about the saving program being killed. A fixture class is another possibility, but there is a single test here, and members would only spread its course over more places. Plain functions in the existing anonymous namespace fit the way `Bytes` and `Backups` are already written.

The test's name has to stay unchanged. `StartThisTestAgain` starts the test program on the running test alone, and it is still called while this test runs, so calling it from a helper makes no difference to it. The folders go through one `TestProduct::Folders` value used both for the saving side and for the restart, which makes it plain that the two programs share them. `AllShown` returns `std::string`, the type that the checks already stream, so the file includes `<string>` for it directly.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is what holds now: the last project opens at the start, neither save of the loop brings the foreign-file message or a backup, and the foreign twin is kept byte for byte before the save replaces it. When I go over the result, I want to see that each of these checks still stands with its old condition, and that both saves checked after the restart go through `SaveAlone`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +34,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList Backups(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("* Backup *")}, QDir::Files);
+// The folder of both projects and of the files written beside them.
+QString ProjectFolder(const RunningProgram& program) {
+    return QFileInfo(program.Sample()).absolutePath();
+}
+
+QStringList Backups(const RunningProgram& program) {
+    return QDir(ProjectFolder(program)).entryList({QStringLiteral("* Backup *")}, QDir::Files);
 }
 
 QString XmlProject(const RunningProgram& program) {
-    return QFileInfo(program.Sample()).absolutePath() + QStringLiteral("/Restart.qvgx");
+    return ProjectFolder(program) + QStringLiteral("/Restart.qvgx");
+}
+
+// The text twin beside the XML project.
+QString TextTwin(const RunningProgram& program) {
+    return XmlProject(program).chopped(1);
+}
+
+// Every text in the prompter's record, for the message of a failed check.
+std::string AllShown(const ScriptedPrompter& answers) {
+    return answers.Texts().join('|').toStdString();
+}
+
+// File > Save with the prompter's record emptied before it: what the record holds afterwards
+// was shown by this save.
+void SaveAlone(RunningProgram& program, ScriptedPrompter& answers) {
+    answers.shown.clear();
+    program.ClickOffered(QStringLiteral("mnuSave"));
 }
 
 // The program in a process of its own: File > Open of the sample (a text project) and File >
@@ -57,7 +80,7 @@
             program.ClickOffered(QStringLiteral("mnuSave"));
             ok = gProjectFile == XmlProject(program) && !answers.Saw(kForeign);
             for (const QString& path : {program.Sample(), program.Sample() + 'x', XmlProject(program),
-                                        XmlProject(program).chopped(1)})
+                                        TextTwin(program)})
                 ok = ok && QFileInfo::exists(path);
         }
     } catch (...) {
@@ -68,16 +91,20 @@
         ::pause();
 }
 
-TEST(ProjectRestart, AfterAKillTheNextStartKnowsTheTwinsItWroteAndStillKeepsAForeignOne) {
+// The saving side's part, in the process started to play it (which never returns from here);
+// any other process goes on.
+void PlaySavingSideIfAsked() {
     const QStringList side = qEnvironmentVariable(kSavingSide).split(QLatin1Char('\t'));
     if (side.size() == 3) SaveAndWaitToBeKilled({side[1], side[2]}, side[0].toInt());
+}
 
-    QTemporaryDir product, config;
-    ASSERT_TRUE(product.isValid() && config.isValid());
+// The saving side run over these folders in a process of its own, and killed. A failed check
+// ends only this function: the test calls it through ASSERT_NO_FATAL_FAILURE.
+void SaveAndKill(const TestProduct::Folders& folders) {
     int toTest[2];
     ASSERT_EQ(::pipe(toTest), 0);
-    const QByteArray role = QByteArray::number(toTest[1]) + '\t' + QFile::encodeName(product.path()) + '\t' +
-                            QFile::encodeName(config.path());
+    const QByteArray role = QByteArray::number(toTest[1]) + '\t' + QFile::encodeName(folders.product) + '\t' +
+                            QFile::encodeName(folders.config);
     const pid_t child = StartThisTestAgain(kSavingSide, role, true, {toTest[0]});
     ASSERT_GE(child, 0);
     ::close(toTest[1]);
@@ -89,29 +116,36 @@
     ::close(toTest[0]);
     ASSERT_EQ(said, QStringLiteral("saved"));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving program was killed";
+}
+
+TEST(ProjectRestart, AfterAKillTheNextStartKnowsTheTwinsItWroteAndStillKeepsAForeignOne) {
+    PlaySavingSideIfAsked();
+
+    QTemporaryDir product, config;
+    ASSERT_TRUE(product.isValid() && config.isValid());
+    const TestProduct::Folders folders{product.path(), config.path()};
+    ASSERT_NO_FATAL_FAILURE(SaveAndKill(folders));
 
     // The start after the kill opens the last project by itself. File > Open of each project,
     // then File > Save: no word, no backup.
     ScriptedPrompter answers;
-    RunningProgram program(answers, TestProduct::Folders{product.path(), config.path()});
-    ASSERT_TRUE(program.Started()) << answers.Texts().join('|').toStdString();
+    RunningProgram program(answers, folders);
+    ASSERT_TRUE(program.Started()) << AllShown(answers);
     EXPECT_EQ(gProjectFile, XmlProject(program)) << "the last project opens at the start";
-    const QString folder = QFileInfo(program.Sample()).absolutePath();
     program.EnterSupervisorMode();
     for (const QString& project : {program.Sample(), XmlProject(program)}) {
         SCOPED_TRACE(project.toStdString());
         answers.AnswerFile(project);
         program.ClickOffered(QStringLiteral("mnuOpen"));
-        ASSERT_EQ(gProjectFile, project) << answers.Texts().join('|').toStdString();
-        answers.shown.clear();
-        program.ClickOffered(QStringLiteral("mnuSave"));
-        EXPECT_FALSE(answers.Saw(kForeign)) << answers.Texts().join('|').toStdString();
-        EXPECT_TRUE(Backups(folder).isEmpty()) << Backups(folder).join(',').toStdString();
+        ASSERT_EQ(gProjectFile, project) << AllShown(answers);
+        SaveAlone(program, answers);
+        EXPECT_FALSE(answers.Saw(kForeign)) << AllShown(answers);
+        EXPECT_TRUE(Backups(program).isEmpty()) << Backups(program).join(',').toStdString();
     }
 
     // A file of another project put beside the open one meanwhile is still kept before it is
     // replaced.
-    const QString twin = XmlProject(program).chopped(1);
+    const QString twin = TextTwin(program);
     const QByteArray own = Bytes(twin);
     QByteArray other = Bytes(FixturePath(QStringLiteral("Two Robot Line.qvg")));
     ASSERT_FALSE(other.isEmpty());
@@ -121,12 +155,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(other), other.size());
     }
-    answers.shown.clear();
-    program.ClickOffered(QStringLiteral("mnuSave"));
-    const QString backup = folder + QStringLiteral("/Restart Backup 001.qvgk");
+    SaveAlone(program, answers);
+    const QString backup = ProjectFolder(program) + QStringLiteral("/Restart Backup 001.qvgk");
     EXPECT_TRUE(answers.Saw(kForeign + QStringLiteral("\r\n") + twin + QStringLiteral("\r\nIt was kept as:\r\n") +
                             backup))
-        << answers.Texts().join('|').toStdString();
+        << AllShown(answers);
     EXPECT_TRUE(Bytes(backup) == other);
     EXPECT_FALSE(Bytes(twin) == other) << "the save wrote the project's own twin";
 }
